ComputeFileHash measures the length once and then reads the file, so a file that is written to meanwhile can still succeed. The digest may then mix old and new bytes, or cover only the start of a file that has grown. Peers and the server know files by this hash, so such a result names content that the file does not have.

ComputeFileHash should return false when the file's length or modification time differs after hashing, or when the path can no longer be examined. On failure, the caller's digest and size should stay untouched. Undisturbed files must give the same results as today.

ComputeFileHash asks std::filesystem::file_size for the length, refuses anything above 0xFFFFFFFF, and then reads exactly that many bytes through a CLockedFile. Its comment already admits two kinds of interference: a file that shrinks gives a short read and fails, and bytes added later are not read. After the last read it calls Final, stores the length and returns true. Nothing looks at the file again, so the only change it can notice is one that makes a read come up short.

That leaves two bad successes. If another process overwrites part of the file in place, the length stays the same, and the digest is built from some old bytes and some new ones. It may match no state that the file ever had. If the file is appended to, the digest and size describe the start of a file that is already longer. ShareFile.cpp takes its m_digest and m_size from this call and makes the hash text from that digest, so a wrong digest becomes the name under which the file is offered.

Take a file of 1500000 bytes, read through the 8192-byte buffer. Suppose a writer replaces some bytes after the first hundred reads, which cover 819200 bytes. Today the call returns true with size 1500000 and a digest that may mix both versions. If 1000 bytes are appended instead, the result is again true with size 1500000, although the file now has 1501000 bytes. With the new check, the first case shows a different modification time and the second a length of 1501000 against 1500000, so both return false.

I compare the length and the modification time before and after the pass. The length alone misses an overwrite in place, and the modification time is the cheap sign that the file system already keeps for that. Hashing the file twice and comparing the digests would also reveal many changes, but it doubles the reading for every file, and files here can be almost 4 GiB. Holding a lock against writers is no real option either, because CLockedFile guards its own stream between threads and does not stop other programs from writing.

I also considered starting over when the file has changed. A file that is being recorded or copied would probably change again during the next pass, and each pass can be long. Returning false fits the failure that callers already handle: ShareFile.cpp tests the result directly, and DownloadFile.cpp treats false the same way as a wrong size or digest. When to try again is better decided by them.

The first measurement has to come before the file is opened and the second after Final, so that the whole read lies between them. Both go through one helper, which keeps the existing size limit and adds the modification time, using the std::error_code overloads so that nothing throws there. Because the second measurement goes by path, a file that is replaced during hashing is normally caught as well, since the new file has its own time or length. A file that is removed meanwhile now fails even where the open stream could still be read to its end. I think that is right, because the path no longer leads to the content that was hashed.

Final currently writes straight into the caller's digest. With a check after it, a rejected pass would leave the doubtful digest in the caller's variable next to a false result. I therefore collect the result in a local FileDigest and copy it out together with the size once both measurements agree. The check is only as fine as the file system's time stamps: an overwrite of equal length that leaves the recorded time unchanged still passes. The comment should therefore speak of the length and the modification time and promise no more than that.

A test should pin down that an undisturbed file gives the same digest and size as before, including an empty file and one of exactly 1048576 bytes. For the new behaviour, a second thread can keep appending to a large file while it is hashed. The call should then return false, and a digest and size preset by the test should still hold their old values. The file must be large enough that at least one append falls between the two measurements, otherwise the test depends on timing.

@@ -61,6 +61,25 @@
     return EVP_Digest(data, len, out, &outLen, md, nullptr) == 1 && outLen == 16;
 }
 
+// What tells one state of a file from another without reading its bytes.
+struct FileStamp {
+    std::uintmax_t length = 0;
+    std::filesystem::file_time_type written;
+};
+
+// False when the path has no file length (a folder, or nothing there), when the file has 4 GiB or
+// more, or when its modification time cannot be read.
+bool ReadStamp(const std::wstring& path, FileStamp& stamp)
+{
+    const std::filesystem::path file = WCS2FSPath(path);
+    std::error_code error;
+    stamp.length = std::filesystem::file_size(file, error);
+    if (error || stamp.length > 0xFFFFFFFFull)
+        return false;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    return !error;
+}
+
 }  // namespace
 
 bool ContentHashAvailable()
@@ -142,19 +161,19 @@
 }
 
 // Hashes exactly the length measured at the start: a file that shrinks meanwhile gives a short
-// read and fails, and bytes added later are not read. size is set only on success.
+// read and fails. Bytes added later are not read, but the pass fails too when the length or the
+// modification time is another one at the end. digest and size are set only on success.
 bool ComputeFileHash(const std::wstring& path, FileDigest& digest, std::uint32_t& size)
 {
-    std::error_code error;
-    const auto length = std::filesystem::file_size(WCS2FSPath(path), error);
-    if (error || length > 0xFFFFFFFFull)
+    FileStamp before;
+    if (!ReadStamp(path, before))
         return false;
     CLockedFile file;
     if (!file.Open(path, "rb"))
         return false;
     CContentHasher hasher;
     std::uint8_t buffer[8192];
-    std::uint64_t left = length;
+    std::uint64_t left = before.length;
     while (left > 0) {
         const int want = left < sizeof buffer ? static_cast<int>(left) : static_cast<int>(sizeof buffer);
         const int got = file.Read(buffer, want);
@@ -162,9 +181,16 @@
             return false;
         left -= static_cast<std::uint64_t>(got);
     }
-    if (!hasher.Final(digest))
-        return false;
-    size = static_cast<std::uint32_t>(length);
+    FileDigest result{};
+    FileStamp after;
+    if (!hasher.Final(result) || !ReadStamp(path, after))
+        return false;
+    // The bytes read may come from before and after a write, and their digest would then name
+    // content that the file never had.
+    if (after.length != before.length || after.written != before.written)
+        return false;
+    digest = result;
+    size = static_cast<std::uint32_t>(before.length);
     return true;
 }
 
